Two editor rules tests can pass although the behaviour they name is broken. One never sees the focus leave the certificate field at its sixth digit, and the other would accept a record save that already rewrites the .QIN. Both should fail in those cases, so that such regressions are noticed.

The certificate test only looks at end states. It types "42", moves the focus with `Focus(kEntCodes)` and finds "000042" in the field. If the rules moved on after one or two digits, that explicit move would hide it, because the padded text would probably be the same. The sixth digit is tried only with "000120", the number of the other record. There the focus is expected in `kCertVal`, which is also where it would be if it had never moved. The message `kCertificateExists` is the only sign that the field was left, and a duplicate check made while typing would give that message as well.

A free number removes the ambiguity. With "000043" nothing sends the focus back, so it has to end in `kEntCodes`, with "000043" in the field and no dialog. Today no input in these lines shows that. For "42" I add an expectation that the focus is still in `kCertVal` before the program moves it. I clear the recorded dialogs just before typing the free number, because the "Add new record?" question has probably been recorded by then. The duplicate case stays and runs last, since I am not sure where the caret stands after a refusal. The free number goes in front of it and returns to the field with the same `Focus(kCertVal)` that precedes the duplicate today.

The save test has the same kind of gap. After the record save it reads only the .SQI, and it reads the .QIN only after Alt+F9. If `NextBtnClick` already wrote "I64" into the .QIN, both comparisons would still hold. I therefore read the .QIN before the close and expect `Rec(1)` and `Rec(2)` without the typed UC. The .$QI file should not exist yet either, because the form's hooks retire swap copies at a close and not at a record save.

I considered checking the order through the hooks in `TQuilEditorHooks`, but replacing a hook would bypass the installed rules that these tests are meant to run. Looking at the focus and the files at the right moment needs no new fixture code. The rules themselves need no change: the new expectations follow from the behaviour that the existing comments and the form's interface already describe.

@@ -180,11 +180,21 @@
   // The new record is offered the number after the existing one, 120 + 1.
   EXPECT_EQ(form->Text(kCertVal), "000121");
   form->Type("42");
+  // Two digits do not fill the field, so the focus is still there.
+  EXPECT_EQ(form->ActiveControl(), kCertVal);
   form->Focus(kEntCodes);
   EXPECT_EQ(form->Text(kCertVal), "000042");
   form->Focus(kCertVal);
-  // The sixth digit moves the focus to the code line by itself, and leaving the field then finds
-  // the duplicate and brings the focus back.
+  // The sixth digit moves the focus to the code line by itself; a free number lets it stay there
+  // and gives no message.
+  dialogs.requests.clear();
+  form->Type("000043");
+  EXPECT_EQ(form->ActiveControl(), kEntCodes);
+  EXPECT_EQ(form->Text(kCertVal), "000043");
+  EXPECT_TRUE(dialogs.requests.empty());
+  form->Focus(kCertVal);
+  // A number already taken moves on in the same way, but leaving the field then finds the
+  // duplicate and brings the focus back.
   form->Type("000120");  // the number of the other record
   EXPECT_EQ(form->ActiveControl(), kCertVal);  // back after the duplicate's message
   EXPECT_EQ(dialogs.Texts().back(), kCertificateExists);
@@ -263,6 +273,10 @@
   first.replace(45, 3, "I64");
   // The swap copy holds the whole file with the edit in it, the untouched second record included.
   EXPECT_EQ(Read("ABC1234.SQI"), CrLfLines({first, Rec(2)}));
+  // Before the close the edit is in the swap copy alone: the input file is as it was, and the swap
+  // copy has not been retired.
+  EXPECT_EQ(Read("ABC1234.QIN"), CrLfLines({Rec(1), Rec(2)}));
+  EXPECT_FALSE(Has("ABC1234.$QI"));
   Key(vk::F(9), Alt());
   EXPECT_TRUE(form->Closed());
   EXPECT_EQ(Read("ABC1234.QIN"), CrLfLines({first, Rec(2)}));
